The bitmap tests write their TGA images in just one layout: uncompressed, 32 bits a pixel, rows from the top. Image tools also save TGA files with the bottom row first, without alpha, or run-length packed. If one of those came out upside down, transparent or scrambled, these tests would still pass. Cover these layouts and their combinations, including runs too long for one packet. Check the decoded pixels directly, when decoding is deferred, through a resize, and through a bitmap texture found in a map folder. The images the existing tests write must stay the same.

The tests build their images with the `Tga` helper, and it writes a single kind of file. Byte 2 is 2, which means uncompressed true colour. Byte 16 is 32 bits a pixel. Byte 17 is 0x28, which combines eight alpha bits with the flag for the top row first. The loop then copies the pixels in the order it is given them, swapping red and blue.

The bitmap storage promises rows from the top whatever the file does, and the loader accepts whatever stb_image reads. TGA has three common variations that the helper cannot express: rows stored from the bottom, 24-bit pixels, and run-length packets. Bottom-first is the format's traditional order, so a texture folder probably holds plenty of such files. A decoder that ignored the row flag would turn those textures upside down, and no image from this helper could reveal it.

I see two ways to get such files. One is to spell out header bytes by hand in each test, as the PNG header in the deferred-decoding test does. That suits one deliberately broken file, but for eight layouts it would bury the point of each test under byte tables. The other is to let `Tga` take a description of the layout, so that a test still gives its pixels from the top row on and says only how they are stored. I prefer the second, because the expected image then reads the same in every test.

The description is a small struct, `TgaLayout`, with three switches: `bottomUp`, `alpha` and `runs`. Its defaults are the present layout, and it is a defaulted last parameter. Calls such as `Tga(1, 1, {1, 2, 3, 4})` therefore compile unchanged. They also produce the same bytes: type 2, 32 bits, and a descriptor of 0x08 or-ed with 0x20, which is 0x28 again.

The writing loop has to change shape. Today it runs over `rgba` by byte offset and never looks at `w` or `h`. To store the bottom row first it must know where rows begin, so the new loop goes row by row and picks `h - 1 - row` when `bottomUp` is set. This makes the helper rely on `rgba` holding `w * h` pixels of four bytes. The image calls around the places I touch all satisfy that.

A small example shows the difference. For a 1 x 2 image with the values 1 to 8, the present helper writes the pixel bytes 3, 2, 1, 4 and then 7, 6, 5, 8 under a 32-bit header. With `bottomUp` set and `alpha` cleared, the new helper writes 7, 6, 5 and then 3, 2, 1, with byte 16 at 24 and byte 17 at 0. A correct reader gives the same colours in the same places for both files, and only the alpha differs.

Run-length packing needs some care. A packet's first byte holds the count minus one in its low seven bits, and its top bit says whether one pixel is repeated. So a packet covers at most 128 pixels. I also end each packet at the end of its row, as the format recommends. A pixel without an equal right-hand neighbour becomes a raw packet of one, with the first byte 0. That way an ordinary image exercises both packet kinds, and the helper needs no second pass to gather raw stretches.

The main new test goes through all eight combinations of the three switches on one 4 x 2 image. The image has to be asymmetric from top to bottom, otherwise a flipped result would pass. Its top row is three red pixels and a green one, and its bottom row is white, two black and a blue. The repeated red and black give real runs, while the single pixels give raw packets. Each channel must be the 8-bit value times 257, the same scale that turns 255 into 65535.

Alpha needs its own expectation. The image deliberately has alphas of 128, 0 and 64 beside 255, so a file that stores alpha must return them. A 24-bit file has none, and its pixels must come out opaque, at 65535. That is how stb_image fills a missing alpha when four channels are requested, which the loader probably does, since its storage has four. The test also reads grey values from both rows, because `Get16Gray` addresses rows by number and would show a wrong order as well.

The 128-pixel limit cannot be reached with four pixels a row, so a separate test uses a width of 300. Each row has 290 equal pixels followed by 10 blue ones, which makes packets of 128, 128, 34 and 10. With 4-byte pixels each packet takes 5 bytes, so the two rows take 40 bytes and the whole file 58. I check that size first, because otherwise a helper that quietly wrote unpacked pixels would make the test meaningless. A width of 300 also puts a nonzero value in the high byte of the width field.

Deferred decoding deserves its own check. The present test rewrites a file after its header has been read, but both versions share one layout and the new pixels are all 255. If the row order or pixel depth were remembered from the first read, it would not notice. I rewrite a top-first 32-bit file as a bottom-first 24-bit one of the same size. Pixel 0 must then have red 200 times 257 and full alpha, and pixel 2, the start of the lower row, must have red 20 times 257.

The resize test works only on bitmaps filled in memory. I add a 1 x 2 file, black above white, stored from the bottom row in packets and without alpha, and stretch it to 1 x 4. The centres fall where they do for the horizontal case, so the `expected` values 0, 16384, 49151 and 65535 apply down the column. A flipped source would give them in reverse, starting at 65535. The alpha must stay at 65535 throughout, since both source pixels are opaque.

The last path is the one textures take: `BitmapTex` resolves a stored name through the map folders and then loads the file. The existing check loads a 1 x 1 image, where row order means nothing. I put a two-row `tile.tga` in the first map folder and ask for it by an old Windows path. The check goes between the `stone.tga` and `nowhere.tga` checks, so the texture still ends with a name that finds no file and must give null.

I leave out files whose pixel data is cut short, because what a TGA reader leaves in the missing pixels is not something I can derive from this code. I also leave out palette and greyscale TGA files: they would need a different pixel input, whereas these three switches all describe the same true-colour image. Everything stays within the tests, and the existing checks keep their inputs and their expectations.

@@ -17,22 +17,50 @@
 
 namespace {
 
-// An uncompressed 32-bit TGA, rows from the top, pixels as r, g, b, a.
-std::string Tga(int w, int h, const std::vector<unsigned char>& rgba)
+// How a TGA stores its pixels: from the bottom row or the top one, with or
+// without alpha, in run-length packets or plain.
+struct TgaLayout
+{
+    bool bottomUp = false;
+    bool alpha = true;
+    bool runs = false;
+};
+
+// A true-colour TGA of w x h pixels, given from the top row on as r, g, b, a
+// whatever the layout; by default uncompressed, 32-bit, rows from the top.
+std::string Tga(int w, int h, const std::vector<unsigned char>& rgba, const TgaLayout& layout = {})
 {
     std::string bytes(18, '\0');
-    bytes[2] = 2;
+    bytes[2] = char(layout.runs ? 10 : 2);
     bytes[12] = char(w & 0xFF);
     bytes[13] = char(w >> 8);
     bytes[14] = char(h & 0xFF);
     bytes[15] = char(h >> 8);
-    bytes[16] = 32;
-    bytes[17] = 0x28;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        bytes += char(rgba[i + 2]);
-        bytes += char(rgba[i + 1]);
-        bytes += char(rgba[i]);
-        bytes += char(rgba[i + 3]);
+    bytes[16] = char(layout.alpha ? 32 : 24);
+    // The number of alpha bits, and the flag of a top row that comes first.
+    bytes[17] = char((layout.alpha ? 0x08 : 0) | (layout.bottomUp ? 0 : 0x20));
+    std::vector<std::string> pixels;
+    for (int row = 0; row < h; ++row) {
+        const int y = layout.bottomUp ? h - 1 - row : row;
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &rgba[size_t(y * w + x) * 4];
+            std::string pixel = {char(p[2]), char(p[1]), char(p[0])};
+            if (layout.alpha)
+                pixel += char(p[3]);
+            pixels.push_back(pixel);
+        }
+    }
+    for (size_t i = 0; i < pixels.size();) {
+        size_t count = 1;
+        if (layout.runs) {
+            // Equal pixels of one row, 128 at most, make a repeat packet; a
+            // pixel on its own makes a raw one.
+            while (count < 128 && (i + count) % size_t(w) != 0 && pixels[i + count] == pixels[i])
+                ++count;
+            bytes += char(count > 1 ? 0x80 | (count - 1) : 0);
+        }
+        bytes += pixels[i];
+        i += count;
     }
     return bytes;
 }
@@ -82,6 +110,40 @@
     EXPECT_EQ(LoadBitmapFile(dir.File("missing.png")), nullptr);
 }
 
+// However the file stores them, the rows come out from the top; pixels
+// stored without alpha are opaque.
+TEST(HostBitmap, TgaFilesDecodeAlikeWhateverTheirLayout)
+{
+    TestTempDir dir;
+    // Three red, green / white, two black, blue.
+    const std::vector<unsigned char> rgba = {255, 0,   0,   255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0,   128,
+                                             255, 255, 255, 255, 0,   0, 0, 0,   0,   0, 0, 0,   0, 0,   255, 64};
+    for (int bits = 0; bits < 8; ++bits) {
+        const TgaLayout layout{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(std::string(layout.bottomUp ? "bottom up" : "top down") + (layout.alpha ? ", alpha" : "") +
+                     (layout.runs ? ", runs" : ""));
+        TestWriteFile(dir.File("layout.tga"), Tga(4, 2, rgba, layout));
+        std::unique_ptr<Bitmap> bm = LoadBitmapFile(dir.File("layout.tga"));
+        ASSERT_NE(bm, nullptr);
+        ASSERT_EQ(bm->Width(), 4);
+        ASSERT_EQ(bm->Height(), 2);
+        for (int i = 0; i < 8; ++i) {
+            const BMM_Color_64& pixel = bm->Storage()->Pixels()[i];
+            EXPECT_EQ(pixel.r, rgba[i * 4] * 257) << i;
+            EXPECT_EQ(pixel.g, rgba[i * 4 + 1] * 257) << i;
+            EXPECT_EQ(pixel.b, rgba[i * 4 + 2] * 257) << i;
+            EXPECT_EQ(pixel.a, layout.alpha ? rgba[i * 4 + 3] * 257 : 65535) << i;
+        }
+        WORD grey[2] = {1, 1};
+        ASSERT_EQ(bm->Storage()->Get16Gray(2, 0, 2, grey), 1);
+        EXPECT_EQ(grey[0], 19595);
+        EXPECT_EQ(grey[1], 38469);
+        ASSERT_EQ(bm->Storage()->Get16Gray(2, 1, 2, grey), 1);
+        EXPECT_EQ(grey[0], 0);
+        EXPECT_EQ(grey[1], 7471);
+    }
+}
+
 // The size comes from the header; the pixels are decoded when first asked
 // for, from the file as it was named. A file whose header reads and whose
 // pixels do not (cut short) keeps its size and gives black transparent
@@ -101,6 +163,17 @@
     EXPECT_EQ(late->Storage()->Pixels()[3].a, 65535);
     const Bitmap& constant = *late;
     EXPECT_EQ(constant.Storage(), late->Storage()) << "decoded once";
+    // The layout is read with the pixels too: by then the rows are stored
+    // from the bottom, without alpha.
+    TestWriteFile(dir.File("turned.tga"), whole);
+    std::unique_ptr<Bitmap> turned = LoadBitmapFile(dir.File("turned.tga"));
+    ASSERT_NE(turned, nullptr);
+    TestWriteFile(dir.File("turned.tga"), Tga(2, 2, {200, 0, 0, 9, 201, 0, 0, 9, 20, 0, 0, 9, 21, 0, 0, 9},
+                                              TgaLayout{true, false, false}));
+    ASSERT_NE(turned->Storage(), nullptr);
+    EXPECT_EQ(turned->Storage()->Pixels()[0].r, 200 * 257);
+    EXPECT_EQ(turned->Storage()->Pixels()[0].a, 65535);
+    EXPECT_EQ(turned->Storage()->Pixels()[2].r, 20 * 257);
 
     // A PNG header of 2 x 2 pixels of 8-bit RGBA, and no image data.
     const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
@@ -121,6 +194,35 @@
     Bitmap target(4, 4);
     ASSERT_EQ(target.CopyImage(source.get(), COPY_IMAGE_RESIZE_HI_QUALITY, BMM_Color_64()), 1);
     EXPECT_EQ(target.Storage()->Pixels()[5].g, 65535);
+}
+
+// A run longer than a packet's 128 pixels goes on in the next packet.
+TEST(HostBitmap, LongRunsInTgaFilesDecodeWhole)
+{
+    TestTempDir dir;
+    const int w = 300;
+    // Red over green, the last ten pixels of each row blue.
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < 2 * w; ++i) {
+        const bool blue = i % w >= w - 10;
+        for (int v : {!blue && i < w ? 255 : 0, !blue && i >= w ? 255 : 0, blue ? 255 : 0, 200})
+            rgba.push_back(static_cast<unsigned char>(v));
+    }
+    const std::string packed = Tga(w, 2, rgba, TgaLayout{true, true, true});
+    // The header, then for each row packets of 128, 128, 34 and 10 pixels.
+    ASSERT_EQ(packed.size(), size_t(18 + 2 * 4 * 5));
+    TestWriteFile(dir.File("long.tga"), packed);
+    std::unique_ptr<Bitmap> bm = LoadBitmapFile(dir.File("long.tga"));
+    ASSERT_NE(bm, nullptr);
+    ASSERT_EQ(bm->Width(), w);
+    ASSERT_EQ(bm->Height(), 2);
+    for (int i = 0; i < 2 * w; ++i) {
+        const BMM_Color_64& pixel = bm->Storage()->Pixels()[i];
+        ASSERT_EQ(pixel.r, rgba[i * 4] * 257) << i;
+        ASSERT_EQ(pixel.g, rgba[i * 4 + 1] * 257) << i;
+        ASSERT_EQ(pixel.b, rgba[i * 4 + 2] * 257) << i;
+        ASSERT_EQ(pixel.a, 200 * 257) << i;
+    }
 }
 
 TEST(HostBitmap, CopyImageResizesBilinearly)
@@ -153,6 +255,17 @@
         EXPECT_EQ(narrow.Storage()->Pixels()[i].g, thirds[i]) << i;
         EXPECT_EQ(short_.Storage()->Pixels()[i].b, thirds[i]) << i;
     }
+    // From a file that stores its bottom row first: black stays above white.
+    TestTempDir dir;
+    TestWriteFile(dir.File("tall.tga"), Tga(1, 2, {0, 0, 0, 255, 255, 255, 255, 255}, TgaLayout{true, false, true}));
+    std::unique_ptr<Bitmap> tall = LoadBitmapFile(dir.File("tall.tga"));
+    ASSERT_NE(tall, nullptr);
+    Bitmap stretched(1, 4);
+    ASSERT_EQ(stretched.CopyImage(tall.get(), COPY_IMAGE_RESIZE_HI_QUALITY, BMM_Color_64()), 1);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(stretched.Storage()->Pixels()[y].r, expected[y]) << y;
+        EXPECT_EQ(stretched.Storage()->Pixels()[y].a, 65535) << y;
+    }
     // Other operations, and bitmaps without storage, copy nothing.
     EXPECT_EQ(to->CopyImage(&from, 1, BMM_Color_64()), 0);
     Bitmap empty(0, 5);
@@ -175,6 +288,7 @@
     TestWriteFile(dir.File("maps/wood.tga"), Tga(1, 1, {1, 2, 3, 4}));
     TestWriteFile(dir.File("more/wood.tga"), Tga(1, 1, {1, 2, 3, 4}));
     TestWriteFile(dir.File("more/stone.tga"), Tga(1, 1, {1, 2, 3, 4}));
+    TestWriteFile(dir.File("maps/tile.tga"), Tga(1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, TgaLayout{true, false, false}));
     HostScene scene;
     // Without an Interface only the name as given counts.
     BitmapInfo bi("C:\\textures\\wood.tga");
@@ -217,6 +331,14 @@
     EXPECT_EQ(bm->Width(), 1);
     EXPECT_EQ(tex.GetBitmap(0), bm);
     EXPECT_STREQ(tex.GetMapName(), "D:\\old\\stone.tga");
+    // A map stored from the bottom row, without alpha: upright and opaque.
+    tex.SetMapName("D:\\old\\tile.tga");
+    Bitmap* tile = tex.GetBitmap(0);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->Height(), 2);
+    EXPECT_EQ(tile->Storage()->Pixels()[0].r, 1 * 257);
+    EXPECT_EQ(tile->Storage()->Pixels()[0].a, 65535);
+    EXPECT_EQ(tile->Storage()->Pixels()[1].b, 7 * 257);
     tex.SetMapName("nowhere.tga");
     EXPECT_EQ(tex.GetBitmap(0), nullptr);
 }
